The CPremiscopeCtrl members that call the condition viewer each spell out for themselves what happens when there is no control. The same test of Driver() and the same kind of fallback appear again and again, in two different forms, so a new member can easily get the rule wrong. State the rule once for calls that return an answer and once for the colour setters, and have those members rely on it. Callers must notice no difference: the answers without a control, the errors from failing calls and the behaviour of SetGuiFont stay as they are.

Ten members of CPremiscopeCtrl test Driver() before they reach the viewer. Six of them return an answer: SetCondition, GetStartFormula, GetOptimalHeight, IsNeedUserInputToBegin, GetTaskJobAttribute and GetTaskJobFormulaByType. The other four put a property. The rule behind all ten is the same: call by dispid when there is a control, otherwise give a neutral answer or do nothing. The rule itself has no home in the code, because each member restates it.

The restatements do not even look alike. The two boolean members use && and wrap the call in isTrue, while the string and height members use a conditional expression with a hand-written fallback, either std::string() or 0u. The conditional expressions also name Driver() twice on one line, once for the test and once for the call. To confirm that the members agree, a reader has to compare the forms one by one, and somebody who adds a member has to pick one of them to copy.

The fallbacks have one thing in common that makes a shared form possible: each is the value-initialised answer type. A value-initialised std::string is empty and a value-initialised std::uint32_t is 0. VARIANT_BOOL is an enum class over std::int16_t whose VARIANT_FALSE is 0, so its value-initialised form is VARIANT_FALSE, and isTrue turns that into false. A function template on the answer type R can therefore return R{} when the driver is empty, and no caller needs to supply a default.

I want a file-local template, askViewer, that takes the driver, the dispid and the arguments, plus a small putColour for the three colour properties. Both go in an unnamed namespace, so the class declaration stays as it is. Driver() is a protected member, but the members can call it and pass the DispatchDriver reference on. A protected member template would read slightly shorter at each call, but it would need a declaration in the header for something that only these function bodies use.

The boolean members keep isTrue at the call instead of asking for a bool directly. DispatchDriver can convert an answer to bool, but VARIANT_BOOL is a type of its own so that it keeps the exact value a member gave, and isTrue states the rule that any value but 0 counts as true. Keeping the same R means that the same conversion runs on the result as today. A separate helper for booleans would save little, since only two members need it.

SetGuiFont is the case that must not follow the others. Today the test comes first and makeFont runs only inside it. makeFont throws Error for a description that a font object refuses, such as one with a size of 0.0 points. If I passed makeFont(font) as an argument to a shared put function, the font would be built before the test, and SetGuiFont on a wrapper without a control would start throwing where it does nothing now. I could pass a callable that builds the font on demand, but that is more machinery than one member justifies. So SetGuiFont keeps its own test, and its comment should say why, or the next reader will be tempted to fold it in.

Two examples show that the results hold. Without a control, SetCondition("<task/>") stops at the && today and returns false; through askViewer the driver tests false, R{} is VARIANT_FALSE, and isTrue again gives false. GetOptimalHeight without a control gives 0u today and std::uint32_t{} afterwards, which is the same 0. With a control whose viewer answers 345, both forms go through invoke<std::uint32_t> with disp::GetOptimalHeight and return 345. If the viewer answers SetCondition with a VARIANT_BOOL of 1 instead of -1, both forms give true.

The arguments need a little care, because DispatchDriver treats pointers to a long, a double or a string as out parameters. The members hold their text as const std::string&, and askViewer takes its arguments by const reference, so invoke still receives a const std::string lvalue and copies it into a Variant as before. The colour travels as an OLE_COLOR by value and is again an lvalue of that type when setProperty sees it. Neither helper catches anything, so an Error from a failing call still reaches the caller.

Two comments become false with this change and have to be mended. The file's opening comment says that each member tests Driver() first, which will hold only for SetGuiFont, so it should name the two helpers and that exception. The comment in SetCondition explains the &&, which disappears; what matters there afterwards is where the false comes from when there is no control.

Existing callers use these members as they are, for instance to read the animResource attribute or to set the pane's colours, and their signatures do not move. A test should pin down the wrapper before Create: false from both boolean members, 0 from GetOptimalHeight, empty strings from the other three, and no exception from the colour setters. The most valuable case is SetGuiFont with a size of 0.0 and no control, which must not throw, since that is exactly what a careless later merge of the setters would break.

@@ -1,16 +1,40 @@
 /*
  * Implements the condition viewer wrapper and Stepwell's condition pane. Each CPremiscopeCtrl
- * member first tests Driver() and calls the viewer by dispid only when that test passes; otherwise
- * it answers false, 0 or an empty string, and setters do nothing. CStepwellConditionWnd only
+ * call that the viewer answers goes through askViewer, and each colour put through putColour. Both
+ * call the viewer by dispid only when there is a control; otherwise the answer is false, 0 or an
+ * empty string, and a put does nothing. SetGuiFont follows the same rule but tests Driver() itself,
+ * because it must not make a font without a control. CStepwellConditionWnd only
  * forwards calls to the viewer it owns.
  */
 #include "solvehost/premiscope_ctrl.h"
 
 namespace solvehost {
 
+using platform::com::DispatchDriver;
 using platform::com::isTrue;
 using platform::com::VARIANT_BOOL;
 namespace disp = premiscope::disp;
+
+namespace {
+
+// Calls the viewer's method id and gives its answer as an R. Without a control there is no call
+// and the answer is R{}: VARIANT_FALSE, 0 or an empty string. A failing call throws.
+template <class R, class... A>
+R askViewer(DispatchDriver& driver, DISPID id, const A&... args)
+{
+    if (!driver)
+        return R{};
+    return driver.invoke<R>(id, args...);
+}
+
+// Puts the viewer's colour property id; does nothing without a control.
+void putColour(DispatchDriver& driver, DISPID id, OLE_COLOR colour)
+{
+    if (driver)
+        driver.setProperty(id, colour);
+}
+
+}  // namespace
 
 bool CPremiscopeCtrl::Create(const QString& name, WindowStyle style, const QRect& rect, QWidget* parent, int id)
 {
@@ -19,58 +43,55 @@
 
 bool CPremiscopeCtrl::SetCondition(const std::string& condition)
 {
-    // The && skips the call entirely when there is no control, and isTrue maps the viewer's
-    // VARIANT_BOOL to bool.
-    return Driver() && isTrue(Driver().invoke<VARIANT_BOOL>(disp::SetCondition, condition));
+    // Without a control askViewer gives VARIANT_FALSE; isTrue maps the VARIANT_BOOL to bool.
+    return isTrue(askViewer<VARIANT_BOOL>(Driver(), disp::SetCondition, condition));
 }
 
 std::string CPremiscopeCtrl::GetStartFormula()
 {
-    return Driver() ? Driver().invoke<std::string>(disp::GetStartFormula) : std::string();
+    return askViewer<std::string>(Driver(), disp::GetStartFormula);
 }
 
 std::uint32_t CPremiscopeCtrl::GetOptimalHeight()
 {
-    return Driver() ? Driver().invoke<std::uint32_t>(disp::GetOptimalHeight) : 0u;
+    return askViewer<std::uint32_t>(Driver(), disp::GetOptimalHeight);
 }
 
 bool CPremiscopeCtrl::IsNeedUserInputToBegin()
 {
-    return Driver() && isTrue(Driver().invoke<VARIANT_BOOL>(disp::IsNeedUserInputToBegin));
+    return isTrue(askViewer<VARIANT_BOOL>(Driver(), disp::IsNeedUserInputToBegin));
 }
 
 std::string CPremiscopeCtrl::GetTaskJobAttribute(const std::string& attrName)
 {
-    return Driver() ? Driver().invoke<std::string>(disp::GetTaskJobAttribute, attrName) : std::string();
+    return askViewer<std::string>(Driver(), disp::GetTaskJobAttribute, attrName);
 }
 
 std::string CPremiscopeCtrl::GetTaskJobFormulaByType(const std::string& typeName)
 {
-    return Driver() ? Driver().invoke<std::string>(disp::GetTaskJobFormulaByType, typeName) : std::string();
+    return askViewer<std::string>(Driver(), disp::GetTaskJobFormulaByType, typeName);
 }
 
 void CPremiscopeCtrl::SetBackColor(OLE_COLOR colour)
 {
-    if (Driver())
-        Driver().setProperty(disp::BackColor, colour);
+    putColour(Driver(), disp::BackColor, colour);
 }
 
 void CPremiscopeCtrl::SetForeColor(OLE_COLOR colour)
 {
-    if (Driver())
-        Driver().setProperty(disp::ForeColor, colour);
+    putColour(Driver(), disp::ForeColor, colour);
 }
 
 void CPremiscopeCtrl::SetGridColor(OLE_COLOR colour)
 {
-    if (Driver())
-        Driver().setProperty(disp::GridColor, colour);
+    putColour(Driver(), disp::GridColor, colour);
 }
 
 void CPremiscopeCtrl::SetGuiFont(const platform::com::FontDescription& font)
 {
     // makeFont builds a font object from the description, and that object becomes the property
-    // value.
+    // value. It throws for a description that a font object refuses, so the test of Driver() must
+    // come before it: without a control such a description changes nothing and raises no error.
     if (Driver())
         Driver().setProperty(disp::GuiFont, platform::com::makeFont(font));
 }
